The link's received-bytes trace shows bytes as "51.56.00.", but pasting it into `decode`, as words or on standard input, is refused as bad hex. Accept a dot after a complete byte there and in `frame` payloads, so traces need no reformatting. Still refuse dots inside a pair or before the first byte.

`Link` keeps its received-bytes trace with a dot after every byte, and that is the text an operator most naturally wants to decode. Neither hex reader takes it. `parseHex` skips whitespace and returns false on the first character that is not an ASCII hex digit. `readHexInput` does the same check per byte and fails with `ExitUsage` and "the input must be hex byte pairs". For the input "51.56.00.", both stop at the first dot, although the bytes are unambiguous.

The simplest fix would be to treat a dot exactly like whitespace, but whitespace may fall inside a pair, so "5.1" would then quietly become the byte 0x51. A dot in that position looks more like a decimal number or a typing mistake than a separator. I therefore accept a dot only when the digits collected so far are non-empty and even in number. Both readers need the same rule, so it goes into one small helper, `dotMayFollow`, which looks only at the collected digits. A separate option for the trace form would be unnecessary, because a dotted input is refused today and accepting it changes no input that already parses.

With the new condition, "51.56.00." gives the digits "515600", which are the three bytes 51 56 00. "5.1" is still refused, because one digit has been collected when the dot arrives, and ".51" is refused because none has. Whitespace keeps its present freedom, so "5 1" still reads as 0x51. The rule does not look at the character before the dot, so two dots in a row after a complete byte also pass, which I consider harmless. On standard input the digits accumulate across pieces, so a dot that begins a new piece is judged by everything read before it.

`frame` reads its payload through `parseHex` too, so it also accepts dotted payloads, which is useful when part of a trace is reused. Tests should pin down a whole dotted frame decoded from words and from standard input, with the same row as its spaced form. They should also cover a dotted `frame` payload and the refusal of "5.1" and ".51" on both input paths. The comments that describe which characters pass have to mention the dot as well.

@@ -24,16 +24,23 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Hex pairs from words ("31", "51 56", "5156"); false when a word is not whole hex pairs.
+// Whether a dot may stand after the hex digits read so far. The link's received-bytes trace writes
+// one after every byte ("51.56.00."); a dot inside a pair or before the first byte is refused.
+bool dotMayFollow(const QByteArray& digits)
+{
+    return !digits.isEmpty() && digits.size() % 2 == 0;
+}
+
+// Hex pairs from words ("31", "51 56", "5156", "51.56."); false when they are not whole hex pairs.
 bool parseHex(const QStringList& words, QByteArray* out)
 {
     QByteArray digits;
     for (const QString& w : words)
         for (QChar c : w) {
-            if (c.isSpace())
+            if (c.isSpace() || (c == QLatin1Char('.') && dotMayFollow(digits)))
                 continue;
-            // Only ASCII hex digits pass. Any other character fails the whole parse and leaves
-            // *out as it was.
+            // Beyond those separators only ASCII hex digits pass. Any other character fails the
+            // whole parse and leaves *out as it was.
             if (!isxdigit(c.unicode()) || c.unicode() > 0x7F)
                 return false;
             digits.append(char(c.unicode()));
@@ -96,12 +103,12 @@
             tooLarge.limit = kMaxHexInput;
             return ctx.fail(tooLarge);
         }
-        // The first byte that is neither a hex digit nor whitespace ends the read at once. Line
-        // breaks may therefore fall anywhere, even inside a pair.
+        // The first byte that is neither a hex digit, whitespace nor a dot after a whole pair ends
+        // the read at once. Line breaks may fall anywhere, even inside a pair.
         for (char c : piece) {
             if (isxdigit(quint8(c)))
                 digits += c;
-            else if (!isspace(quint8(c)))
+            else if (!isspace(quint8(c)) && !(c == '.' && dotMayFollow(digits)))
                 return ctx.fail(ExitUsage, QStringLiteral("the input must be hex byte pairs"));
         }
     }
